ReadExtData can read past the end of the DSTYLE list. When the last variable number before the closing brace has no value, or the closing brace is missing, items that belong to the next application in the extended data are taken as dimension overrides. Reading should stop where the list ends in both cases, so that damaged data cannot give a dimension foreign settings.

ReadExtData walks the list in steps of two, and each pass treats item I as a variable number and item I + 1 as its value. The closing 1002 "}" is tested at position I only, and the loop is otherwise bounded by Count, which is the length of the whole extended data. The declaration says that an entity's whole extended data may be given and that other applications' items are passed over. The loop keeps that promise only when the list is well formed.

There are two ways past the end. If a number has lost its value, the brace sits at I + 1, is consumed as that value, and the next pass starts behind it. If the brace itself is missing, nothing in the loop recognises the 1001 item that opens another application's data. That item is not a 1070, so it counts as a stray item, the loop moves on by one item, and pairing resumes inside the foreign data.

Take a list whose opening is items 0 to 2, followed by 1070 41, 1002 "}", 1001 "OTHER", 1070 73 and 1070 1. At present I is 3 on the first pass and the brace at 4 is taken as the value of 41. Item 5 is then skipped as stray, and items 6 and 7 are read as number 73 with value 1, which probably sets a variable and raises the returned count. With the end of the list found first, End is 4, the condition I + 1 < End is false for I = 3, and the result is 0. In a second list, 1070 140 and 1040 2.5 are followed directly by 1001 "OTHER", 1070 77 and 1070 1. The present loop goes on to the pair at 6 and 7, while the new bound of 5 leaves only the pair at 3 and 4.

I could add a second brace test for I + 1 and a 1001 test for both positions inside the loop, but that spreads one question over several conditions. Finding the end once, before any pair is read, gives the loop a single bound and makes the break unnecessary. I stop at any item with code 1001, whatever its text, because that code introduces an application's name and has no place inside a list. If there is neither a brace nor a 1001 item, the end is the item count, so a truncated list is still read as far as it goes.

Well-formed lists give the same pairs as before, and a stray item just before the brace still ends the reading there. A caller sees a difference only for the damaged lists, where the returned count no longer includes foreign items. Tests should pin down both examples, checking the count and that the foreign variable is not marked as overridden. They should also cover an unclosed list with nothing after it, whose complete pairs must still be read.

@@ -556,6 +556,16 @@
   return true;
 }
 
+// The end of the DSTYLE list whose first item behind the opening is First:
+// the index of the closing 1002 "}".  A list without its closing brace ends
+// where the next application's items begin (code 1001), or with the data.
+int32_t DStyleListEnd(const TqdCADExtendedData& D, int32_t First) {
+  const int32_t Count = D.GetCount();
+  for (int32_t I = First; I < Count; ++I)
+    if (D.GetCode(I) == 1001 || IsStringItem(D, I, 1002, "}")) return I;
+  return Count;
+}
+
 // The value of a 1070 item as an integer; false for another kind.
 bool ReadInt(const TqdCADExtendedData& D, int32_t I, int32_t& Value) {
   switch (D.GetDataType(I)) {
@@ -613,10 +623,12 @@
   I += 3;
   TqdDXFConverter* Doc = GetConverter();
   int32_t Set = 0;
-  // Items are read as number/value pairs until the closing brace; a last item without a partner is
-  // never read.
-  for (; I + 1 < Count; I += 2) {
-    if (IsStringItem(Data, I, 1002, "}")) break;
+  // The end is found before any pair is read, so a number that lost its value cannot take the
+  // closing brace for it and lead the loop into another application's items.
+  const int32_t End = DStyleListEnd(Data, I);
+  // Items are read as number/value pairs up to the end of the list; a last item without a partner
+  // is never read.
+  for (; I + 1 < End; I += 2) {
     int32_t Number = 0;
     if (Data.GetCode(I) != 1070 || !ReadInt(Data, I, Number)) {
       // Together with the loop's +2 this advances by one item, so a stray item shifts the pairing
